When an element with `qm-apply` has several attributes or texts whose variables cannot be rendered, the error reports just the first one, so a theme author has to render the page again to discover the next. The element quoted in that error may also be half rendered, with earlier attributes already replaced by their values, which makes it hard to find in the template.

Report every failing attribute and text of the element in one error, with the cause of each, quoting the element as it stood before its variables were rendered. A failing element should keep its attributes and children unchanged. Successful renders must give the same result.

`ApplyDirective::Process` renders and writes in the same step. Each attribute value is assigned as soon as `RenderString` succeeds, a `<style>` child gets its new data at once, and a text child is replaced by its nodes immediately. The first failure returns through `WrapVariableError`. Two problems follow from this: later failures are never reached, and the error is built from an element that has already been partly rewritten.

Take `<a class="${ kind }" href="${ url }" title="${ caption }">` with `kind` set to "post" and the other two variables absent. Under the present lines `class` becomes `post`, `href` fails, and the function returns. The error names `attribute "href"`, quotes an element whose `class` already reads `post`, and says nothing about `title`. The author supplies `url`, renders again, and only then learns about `caption`.

With the new lines, the same element gives one error located at `attribute "href", attribute "title"`. It quotes the element with `class="${ kind }"` still in place and carries both missing-value causes, in attribute order. The quoted tag now matches what the template says, so searching the template for it works, unless an earlier directive has rewritten the element.

The simplest alternative is to keep writing in place, collect one `WrapVariableError` result per failure, and join those results. That reports everything, but it repeats the whole element for each failure, and each quotation shows a slightly more rendered version of it. For an element with long content the message would be mostly repetition. I prefer a single quotation, with the failing places named in front of it and the causes after it.

A single quotation raises the question of when to take it. Taken after all the writes, it would show every successful value substituted, which is worse than today. So I separate rendering from writing. A small class, `PendingRender`, holds the rendered attribute values, the `<style>` texts, the replacement nodes and the failures. Its `Commit` either writes all the results or returns one error and touches nothing. The unchanged element is then a consequence of the structure and needs no undo step.

`Fail` takes a place and a cause. An element can have several text children, for example around a `<br>`, and all of them share the place `element text content`. Repeating that phrase in the location adds nothing, so a place is named once, while every cause is kept. Two attributes with different names remain two places. The causes go through `Error::Join`, which puts each on its own line and returns a lone error as itself.

That last property matters for compatibility. When one attribute or text fails, the location string is the same as today's and the cause passed to `WrapVariableError` is the same error value. The message then differs only if the element had already been partly rewritten, and that is the wanted correction. When several places fail, `Is` still finds each cause, because it looks through joins. A caller testing for a particular sentinel can therefore now match a later failure that was previously never reached. That is right for a combined error, but it still has to be checked that no caller relies on seeing only the first cause.

Holding results back needs stable targets. `SetAttribute` keeps a pointer to the `Attribute` inside the element's vector. This is safe as long as nothing adds or removes attributes before `Commit`, and the loop itself no longer writes to the vector at all. A pointer also handles repeated attributes with the same key correctly, whereas looking the attribute up by key again would find the first of them twice. Removal of `qm-with` stays after the commit, so it cannot invalidate the pointers.

The text branch gets simpler. It currently gathers the text children into a separate vector first, because inserting nodes and detaching the text would disturb a walk over the siblings. Once the loop changes no links, it can walk the children directly. `Commit` then performs the same steps as before for each text: it inserts the new nodes before the text node in order, then detaches it. An empty node list still just removes the text.

One consequence is that rendering continues after a failure, so functions used in later attributes or texts are called even though the element is already known to fail. Nodes made for successful texts are also left unused in the arena. Both costs arise only on the failing path and are bounded by the one element. Rendering of a single string still stops at its first error, so each attribute or text contributes one cause.

Text is now rendered before the element's attributes receive their new values, whereas today the attributes are written first. `RenderNodes` takes the element as its parsing context, which probably depends on the tag name and namespace and not on ordinary attribute values, so I expect the same nodes. The `markdown` function also works with the element as context, and the same reasoning applies there.

Tests should pin down the message for two failing attributes: both places in order, both causes, and one quotation of the element with its working attributes still holding their expressions. A second case should combine a failing attribute with two failing texts and expect `element text content` once but three causes. A third should check that after a failure the attributes and children are as they were, including a text that rendered successfully before the failing one. On the success side, an element with several text children separated by elements should keep its order, and a lone failure should keep its present location text.

@@ -18,6 +18,57 @@
 bool ContainsSyntaxMarker(std::string_view text, int syntax) {
   return text.find(syntax == variable::kCSSSyntax ? "--qm-var(" : "${") != std::string_view::npos;
 }
+
+// The rendering of one element, held back until all its attributes and texts are done: the new
+// values with what they are for, and the places that failed with their causes. The element is
+// not touched before Commit, so that an error quotes it with its expressions.
+class PendingRender {
+ public:
+  explicit PendingRender(Node* element) : element_(element) {}
+
+  // `attr` must stay where it is in the element's attributes until Commit.
+  void SetAttribute(Attribute& attr, std::string value) {
+    attributes_.emplace_back(&attr, std::move(value));
+  }
+  void SetText(Node* text, std::string value) { texts_.emplace_back(text, std::move(value)); }
+  void ReplaceText(Node* text, std::vector<Node*> nodes) {
+    replacements_.emplace_back(text, std::move(nodes));
+  }
+  // A place that fails more than once is named once; every cause is kept.
+  void Fail(std::string place, const Error& cause) {
+    if (std::find(places_.begin(), places_.end(), place) == places_.end()) {
+      places_.push_back(std::move(place));
+    }
+    causes_.push_back(cause);
+  }
+
+  // Writes the results to the element, or changes nothing and returns the failures as one error.
+  Error Commit() {
+    if (!causes_.empty()) {
+      std::string location;
+      for (const std::string& place : places_) {
+        if (!location.empty()) location += ", ";
+        location += place;
+      }
+      return WrapVariableError(Error::Join(std::move(causes_)), location, element_);
+    }
+    for (auto& [attr, value] : attributes_) attr->value = std::move(value);
+    for (auto& [text, value] : texts_) text->set_data(std::move(value));
+    for (auto& [text, nodes] : replacements_) {
+      for (Node* n : nodes) element_->InsertBefore(n, text);
+      text->Detach();
+    }
+    return Error();
+  }
+
+ private:
+  Node* element_;
+  std::vector<std::pair<Attribute*, std::string>> attributes_;
+  std::vector<std::pair<Node*, std::string>> texts_;
+  std::vector<std::pair<Node*, std::vector<Node*>>> replacements_;
+  std::vector<std::string> places_;
+  std::vector<Error> causes_;
+};
 
 // The functions of element text: `text` and a `markdown` that renders in the context of this
 // element, so that the Markdown's block structure is parsed where it will be inserted.
@@ -55,6 +106,7 @@
   for (const char* name : {"data-qm-attrs", "qm-attrs", "data-qm-base", "qm-base"}) {
     skipped.emplace_back(name);
   }
+  PendingRender pending(element);
   for (Attribute& attr : element->mutable_attributes()) {
     if (std::find(skipped.begin(), skipped.end(), attr.key) != skipped.end()) continue;
     int syntax = attr.key == "style" ? variable::kCSSSyntax : variable::kDefaultSyntax;
@@ -68,9 +120,10 @@
       continue;
     }
     if (!rendered.ok()) {
-      return WrapVariableError(rendered.error(), "attribute " + base::Quote(attr.key), element);
+      pending.Fail("attribute " + base::Quote(attr.key), rendered.error());
+      continue;
     }
-    attr.value = std::move(*rendered);
+    pending.SetAttribute(attr, std::move(*rendered));
   }
 
   if (element->data() == "style") {
@@ -79,18 +132,16 @@
       if (!ContainsSyntaxMarker(child->data(), variable::kCSSSyntax)) continue;
       auto rendered = variable::RenderString(child->data(), *scoped, variable::kCSSSyntax, plugins);
       if (!rendered.ok()) {
-        return WrapVariableError(rendered.error(), "<style> text content", element);
+        pending.Fail("<style> text content", rendered.error());
+        continue;
       }
-      child->set_data(std::move(*rendered));
+      pending.SetText(child, std::move(*rendered));
     }
   } else {
-    std::vector<Node*> texts;
-    for (Node* child = element->first_child(); child != nullptr; child = child->next_sibling()) {
-      if (child->type() == document::NodeType::kText) texts.push_back(child);
-    }
     variable::FuncMap element_functions;
     bool have_functions = false;
-    for (Node* text : texts) {
+    for (Node* text = element->first_child(); text != nullptr; text = text->next_sibling()) {
+      if (text->type() != document::NodeType::kText) continue;
       if (!ContainsSyntaxMarker(text->data(), variable::kDefaultSyntax)) continue;
       if (!have_functions) {
         element_functions = ElementTextFunctions(doc, element);
@@ -98,11 +149,16 @@
       }
       const variable::FunctionTables tables{doc.plugins.get(), &element_functions};
       auto nodes = variable::RenderNodes(text->data(), *scoped, *element, tables);
-      if (!nodes.ok()) return WrapVariableError(nodes.error(), "element text content", element);
-      for (Node* n : *nodes) element->InsertBefore(n, text);
-      text->Detach();
+      if (!nodes.ok()) {
+        pending.Fail("element text content", nodes.error());
+        continue;
+      }
+      pending.ReplaceText(text, std::move(*nodes));
     }
   }
+
+  Error failed = pending.Commit();
+  if (!failed.ok()) return failed;
 
   document::RemoveAttributes(element, {"data-qm-with", "qm-with"});
   if (doc.tidy_mode) {
